The copy rules promise more than their tests check. A replaced file should keep its installed spelling when the server uses another letter case, and a new file should take the name it is given. Scripts should arrive executable, each target should map to its folder, and a live SQLite database or its journal should be recognised. None of this is tested. The failed-copy check uses a name that is not installed, and leftovers are only counted. Please cover these promises, because a regression here damages an office's installed files unnoticed.

The copy step is the part of the applier that touches files people depend on, so its tests should pin what it promises. `InstallFile` is documented to replace an installed file whatever letter case its name has, to give a new file the caller's name, and to make new ELF files and scripts executable. The same header declares `TargetFolder` and `ReplacesADatabase`. The tests cover only part of this, and I want them to cover the rest without touching the applier.

The weakest existing check is the one for a failed copy. Its comment says that a copy that cannot be made leaves the installed file as it was, but the call uses `from/missing`, and no file called `missing` is installed. The only installed file is `prog`, and after the failed call its bytes and mode are not read again. The call does prove that `InstallFile` returns false, but it does not prove the sentence above it.

To prove that sentence, the failing copy has to aim at the installed name. I delete `from/prog` after the successful install and call `InstallFile` for it once more. The source is gone, so the copy must fail, while `to/prog` still holds the text "new" with the mode `owner_all`. I then check the bytes, the mode and the folder content. The old call with `missing` stays, because a name without an installed counterpart is a separate case.

The second weakness is the way leftovers are detected. Both checks apply `std::distance` to a directory iterator and compare the result with 1 or 2. A count says how many entries there are, but not which ones. Suppose that the failed attempt to replace the folder `dir` removed `prog` and left a temporary file called `prog.tmp`. The folder would hold two entries, and the present comparison with 2 would pass.

With the names compared instead, the same situation gives `dir` and `prog.tmp` against the expected `dir` and `prog`, so the test fails and shows the wrong name. I therefore want a small helper, `FileNames`, that returns the sorted names in a folder. Sorting is necessary because the order of a directory iterator is unspecified. An exact list of names also implies the count, so replacing the two counts loosens nothing.

The helper matters even more for the letter-case rule. On a file system that distinguishes case, a faulty install of `PROG` over `Prog` leaves two files side by side. On one that ignores case, opening either spelling succeeds, so reading the file proves nothing about its name. Only the directory listing shows the spelling on disk, which is why `FileNames` returns each name exactly as the iterator reports it.

For a concrete example, the target holds `Prog` with the text "old" and the mode `owner_all`, and the download is `PROG` with the text "new". After the install I expect the listing to be exactly `Prog`, the text to be "new" and the mode to be unchanged. The present lines only replace `prog` and `shared.dat` with downloads that are also called `prog` and `shared.dat`. An implementation that compared names exactly would satisfy them and still leave the old program beside the new one.

The `name` parameter needs two cases. When nothing is installed, a download called `LEDGER.DAT` with the given name `Ledger.dat` should appear as `Ledger.dat`, and a download without a given name should keep its own. When the file is installed, the header says that only a new file takes `name`, so the installed spelling should win. I check this with a third spelling, `prog`, given for the download `PROG` while `Prog` is installed.

I deliberately keep the given name and the download's name equal apart from letter case. The header does not spell out whether the installed file is looked up by the given name or by the download's own name when the two differ completely. A test for that combination would fix a behaviour that I would be guessing at. With names that differ only in case, both readings lead to the same result, so the expectation rests on what is documented.

Scripts fit into the existing test for modes. It already installs `tool`, which starts with the ELF signature, and expects 0755, while `notes.txt` gets 0644. I add a file called `launch` that starts with `#!/bin/sh` and expect 0755 for it as well. The header treats an ELF file and a script with "#!" as the same kind of new program, so the same mode should follow. A file without an extension also avoids any suspicion that the name decides.

`TargetFolder` deserves its own short test, because choosing the right target is of little use if the target leads to the wrong folder. With the program folder `office`, the three targets should give `office`, `office/Script` and `office/Data`. I compare `generic_string()` results rather than path objects, so a failure prints plain text and the separator does not depend on the platform. No files are needed for this, since the function only builds a path.

`ReplacesADatabase` needs a folder with both kinds of file. I write `Bank.db` with the 16-byte SQLite signature, which is the text "SQLite format 3" and its terminating zero byte, and pad it to 4096 bytes. The names `Bank.db`, `BANK.DB` and `Bank.db-journal` should all be recognised. `Codes.db`, which holds ordinary text, and `Other.db`, which does not exist, should not. The negative cases matter because an answer based on the extension alone would also block ordinary data files.

I assume here that the function recognises a database by its leading signature, which is probably so but still has to be checked against its implementation. Building a real database through the SQLite library would avoid that assumption, but it would give this test a dependency that it does not otherwise need. I also create the journal file on disk, so the expectation holds whether the function looks for an existing journal or only derives the database name from it.

I leave the `error` parameter of `InstallFile` unchecked and pass `nullptr` where I need the argument after it. Its declaration does not say in which failures a text is written, so an assertion about it would be a guess. Beyond that, the only other requirement is the `<algorithm>` header for `std::sort`. Each new test that writes files uses a fresh folder named after itself, as the existing ones do, so the tests cannot disturb each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "scratch.h"
@@ -74,6 +75,25 @@
     }
 }
 
+// Programs go into the program folder itself, scripts and data into a folder below it.
+TEST(CopyRulesTest, TargetFoldersStartAtTheProgramFolder) {
+    const std::filesystem::path program = "office";
+    EXPECT_EQ(TargetFolder(program, Target::ProgramFolder).generic_string(), "office");
+    EXPECT_EQ(TargetFolder(program, Target::ScriptFolder).generic_string(), "office/Script");
+    EXPECT_EQ(TargetFolder(program, Target::DataFolder).generic_string(), "office/Data");
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, each in the letter case it has on disk.
+Names FileNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,16 +120,22 @@
     EXPECT_EQ(Read(folder / "to" / "prog"), "new");
     EXPECT_EQ(fs::status(folder / "to" / "prog").permissions(), fs::perms::owner_all);
     // Nothing but the installed file is left in the target folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "to"), fs::directory_iterator()), 1);
-    // A copy that cannot be made leaves the installed file as it was.
+    EXPECT_EQ(FileNames(folder / "to"), Names{"prog"});
+    // A copy that cannot be made leaves the installed file as it was, whether the missing
+    // download has a name that is not installed or the name of the installed file.
     EXPECT_FALSE(InstallFile(folder / "from" / "missing", folder / "to"));
-    // A folder with the same name as the incoming file cannot be replaced. The count of 2 (prog
-    // and dir) shows that the failed attempt left nothing behind.
+    fs::remove(folder / "from" / "prog");
+    EXPECT_FALSE(InstallFile(folder / "from" / "prog", folder / "to"));
+    EXPECT_EQ(Read(folder / "to" / "prog"), "new");
+    EXPECT_EQ(fs::status(folder / "to" / "prog").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(FileNames(folder / "to"), Names{"prog"});
+    // A folder with the same name as the incoming file cannot be replaced. The names (dir and
+    // prog) show that the failed attempt left nothing behind.
     fs::create_directories(folder / "to" / "dir");
     Write(folder / "from" / "dir", "file over a folder");
     EXPECT_FALSE(InstallFile(folder / "from" / "dir", folder / "to"));
     EXPECT_TRUE(fs::is_directory(folder / "to" / "dir"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "to"), fs::directory_iterator()), 2);
+    EXPECT_EQ(FileNames(folder / "to"), (Names{"dir", "prog"}));
 }
 
 // A new program arrives executable, whatever bits its download had; nothing is left
@@ -125,17 +151,69 @@
     Write(folder / "from" / "tool", std::string("\x7f"
                                                 "ELF") +
                                         "rest");
+    // A script that starts with "#!" counts as a program too.
+    Write(folder / "from" / "launch", "#!/bin/sh\nexit 0\n");
     Write(folder / "from" / "notes.txt", "text");
     Write(folder / "to" / "shared.dat", "old");
     Write(folder / "from" / "shared.dat", "new");
     // The old file is writable by everyone. Replacing it still yields 0644, so group and other
     // write bits are dropped even when an existing mode is carried over.
     fs::permissions(folder / "to" / "shared.dat", fs::perms(0666));
-    for (const char* name : {"tool", "notes.txt", "shared.dat"})
+    for (const char* name : {"tool", "launch", "notes.txt", "shared.dat"})
         ASSERT_TRUE(InstallFile(folder / "from" / name, folder / "to")) << name;
     EXPECT_EQ(fs::status(folder / "to" / "tool").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(folder / "to" / "launch").permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(folder / "to" / "notes.txt").permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(folder / "to" / "shared.dat").permissions(), fs::perms(0644));
 }
 
+// A server may spell a name in another letter case than the installed file. The installed
+// spelling stays, and no second file appears beside it.
+TEST(CopyRulesTest, InstallKeepsTheInstalledSpelling) {
+    namespace fs = std::filesystem;
+    const fs::path folder = wbtest::FreshFolder(wbtest::TestName());
+    fs::create_directories(folder / "from");
+    fs::create_directories(folder / "to");
+    Write(folder / "from" / "PROG", "new");
+    Write(folder / "to" / "Prog", "old");
+    fs::permissions(folder / "to" / "Prog", fs::perms::owner_all);
+    ASSERT_TRUE(InstallFile(folder / "from" / "PROG", folder / "to"));
+    EXPECT_EQ(FileNames(folder / "to"), Names{"Prog"});
+    EXPECT_EQ(Read(folder / "to" / "Prog"), "new");
+    EXPECT_EQ(fs::status(folder / "to" / "Prog").permissions(), fs::perms::owner_all);
+    // A given name is for new files; it does not rename the installed one.
+    Write(folder / "from" / "PROG", "newer");
+    ASSERT_TRUE(InstallFile(folder / "from" / "PROG", folder / "to", nullptr, "prog"));
+    EXPECT_EQ(FileNames(folder / "to"), Names{"Prog"});
+    EXPECT_EQ(Read(folder / "to" / "Prog"), "newer");
+}
+
+// A file that is not installed yet takes the given name, or its own when none is given.
+TEST(CopyRulesTest, NewFileTakesTheGivenName) {
+    namespace fs = std::filesystem;
+    const fs::path folder = wbtest::FreshFolder(wbtest::TestName());
+    fs::create_directories(folder / "from");
+    fs::create_directories(folder / "to");
+    Write(folder / "from" / "LEDGER.DAT", "rows");
+    Write(folder / "from" / "plain.dat", "text");
+    ASSERT_TRUE(InstallFile(folder / "from" / "LEDGER.DAT", folder / "to", nullptr, "Ledger.dat"));
+    ASSERT_TRUE(InstallFile(folder / "from" / "plain.dat", folder / "to"));
+    EXPECT_EQ(FileNames(folder / "to"), (Names{"Ledger.dat", "plain.dat"}));
+    EXPECT_EQ(Read(folder / "to" / "Ledger.dat"), "rows");
+}
+
+// A live database is an SQLite file in the folder, found in any letter case, or its journal.
+// Another file with the same extension is not one, and neither is a name that is not there.
+TEST(CopyRulesTest, RecognisesALiveDatabase) {
+    const std::filesystem::path folder = wbtest::FreshFolder(wbtest::TestName());
+    // The signature is 16 bytes long: the text and its terminating zero.
+    Write(folder / "Bank.db", std::string("SQLite format 3", 16) + std::string(4080, '\0'));
+    Write(folder / "Bank.db-journal", "journal");
+    Write(folder / "Codes.db", "plain text");
+    for (const char* name : {"Bank.db", "BANK.DB", "Bank.db-journal"})
+        EXPECT_TRUE(ReplacesADatabase(folder, name)) << name;
+    for (const char* name : {"Codes.db", "Other.db"})
+        EXPECT_FALSE(ReplacesADatabase(folder, name)) << name;
+}
+
 }  // namespace
